The chart search tests leave out several awkward inputs: dates typed with dots, words separated by tabs or line breaks, a "p" with no usable digit after it, and birth dates stored with leading zeros. Pin these down so that a parsing change cannot break them unnoticed.

The query rows near the end of the table cover well-formed words, such as "t1", "pedro" and "renomeado". They say nothing about input that almost looks like one of the accepted forms. The search is meant to take "." in place of "/", to split words at tabs and line breaks as well as spaces, and to treat a word that is neither a number such as "p7" nor a date as part of a name. These rules are easy to break when the word parser is touched, so I want cases that state them.

The table is the right home for the query side, because each row is already judged against the whole folder. The query "15.6.1975" must show only MARIA.NUM. A bare "p" has no digit, so it is a name part and finds RENOMEADO.NUM, whose record holds PEDRO. The words "p77" and "p0" must show no chart: neither is a single digit from 1 to 9, and no name contains them. The query "luisa\tana\n" checks a tab between words and a line break after the last one.

The stored side is different. A record keeps its date as text, so it can hold "05" and "06", while the search date is supposed to drop leading zeros. Another file in the folder would change the expected set of every row that shows all the charts, and of the rows for the day or year it shares. A separate test that builds one record with ChartOf and passes it to SearchFieldsOf avoids that and also lets me check the date text directly.

For the stored date 05/06/1975, that test expects "/5/6/1975/". It then expects "5/6", "05/06", "5" and "6/1975" to match, and "15/6" not to. Checking both spellings matters, because dropping zeros on only one side would lose the match. The program itself should need no change, since these expectations follow from its stated search rules.

@@ -67,6 +67,11 @@
       {"name in the record", "pedro", {"RENOMEADO.NUM"}},
       {"name in the file's name", "renomeado", {"RENOMEADO.NUM"}},
       {"the extension is no part of the name", "num", {}},
+      {"tabs and line breaks separate words", "luisa\tana\n", {"Ana Luísa.num"}},
+      {"dots for slashes", "15.6.1975", {"MARIA.NUM"}},
+      {"a letter without its digit is part of a name", "p", {"RENOMEADO.NUM"}},
+      {"two digits are no personality", "p77", {}},
+      {"0 is no personality", "p0", {}},
   };
   const FolderEntries read = ReadChartFolder(folder.path());
   ASSERT_EQ(read.entries.size(), all.size());
@@ -86,6 +91,17 @@
   }
 }
 
+TEST(chart_search_test, leading_zeros_stored_in_a_date_do_not_count) {
+  // A record holds its date as text, so the day and the month can have leading zeros there.
+  const SearchFields fields = SearchFieldsOf(
+      test::ChartOf({"ZERO", "05", "06", "1975", "7", "4", "8"}), "ZERO.NUM");
+  EXPECT_EQ(fields.date, "/5/6/1975/");
+  for (const char* query : {"5/6", "05/06", "5", "6/1975"}) {
+    EXPECT_TRUE(ChartQuery(query).Matches(fields)) << query;
+  }
+  EXPECT_FALSE(ChartQuery("15/6").Matches(fields));
+}
+
 TEST(chart_search_test, folds_case_and_accents_of_latin_letters_only) {
   // Upper-case letters become lower case and accents are dropped, and a ligature or ß becomes two
   // letters, so "Æß" becomes "aess".
